The update notice tests serve a complete four-line notice in one form only: UTF-8 behind a byte order mark, with CRLF line ends. The program also promises to read GBK, UTF-16 and lines ending in a lone LF or CR, and to show an address line only if it looks like a web address. Cover GBK, little-endian UTF-16, both lone line ends, a ten-byte body and address lines that do not qualify. Also check that clicking a label opens nothing when its http address has no host or contains a blank or tab.

The table in TheLabelsShowTheNoticeOrTheDefaultsWhenTheServerFailsOrIsSilent has one case whose notice fills all four labels. Its body starts with the UTF-8 byte order mark and ends its lines with CRLF. The case after it sends "t\r\n" and a long address without a mark, but that text is plain ASCII, so it says nothing about how Chinese text is decoded when no mark is present. A mistake in the other encodings or line ends could therefore pass this table.

The contract of DecodeUpdateNotice is wider than that. A byte order mark selects UTF-8 or UTF-16, and a body without one is GBK. Lines end in CR LF, LF or CR. The second and fourth lines are addresses, shown only when they are longer than 10 characters and begin with "http". A body of fewer than 10 bytes changes nothing. Each of these rules decides what a user reads in the window, so I want them checked through the labels, where the table already works.

The simplest way is to keep one notice and vary only its form. I name the four expected texts once as noticeLabels and derive the other bodies from the existing notice. Dropping its three mark bytes gives the plain UTF-8 text. Replacing the two Chinese texts in it with their GBK bytes gives the GBK body, and a small helper writes the same text as UTF-16, low byte first, behind FF FE. The line end cases replace "\r\n" with "\n" or "\r" and keep the UTF-8 mark. Writing every body out by hand would repeat the addresses and let the copies drift apart, whereas with a shared expectation a failure points to the form and not to the content.

As an example, the first line of the GBK body starts with the bytes D0 C2 B0 E6 B1 BE, followed by " 2.0". It must appear in Label11 as "新版本 2.0", exactly as it does for the UTF-8 body. Under the present table no body contains such bytes, so a decoder that treated every unmarked body as UTF-8 would go unnoticed. The UTF-16 body also contains zero bytes, which pass safely through response, because it takes its length from body.size() and joins QByteArray values.

Two further bodies pin the limits. "ten bytes!" is exactly ten bytes long, so it is taken: Label11 shows it and the other three labels keep their designed names. It is the direct neighbour of the nine-byte body that the comment describes as too short. The other body has "file:///etc/passwd" as its second line, which is long enough but does not begin with "http", and "http short" as its fourth, which begins correctly but has exactly 10 characters. Label12 and Label14 therefore keep their names, while Label11 and Label13 show "first text" and "third text".

The address rule of the notice is loose: a line that merely begins with "http" and is long enough reaches a label even when it is no usable address. That leaves the click to decide, and IsWebAddress is documented as what a label may open: an http or https address with a host, without blanks or control characters. The rejected texts in the click test have another scheme or no scheme at all, so the host and character conditions are not exercised there. I add "http://", an address containing a blank and one containing a tab. For each of them browser.opened must stay empty, which the existing loop already asserts when opens is false.

I use only little-endian UTF-16. The contract speaks of UTF-16 behind its mark without spelling out both byte orders, so whether a big-endian notice is also promised still has to be checked, and I do not want a test to assert it on a guess. The GBK case relies on the platform's converter, which the program probably needs for its Chinese receive view anyway.

Nothing else needs to change. The first case keeps its body and its four expected texts, now taken from noticeLabels. The new rows go through the same loop as the old ones. The two comments that explain the tables gain the new cases, so that they still describe every kind of row below them.

@@ -88,6 +88,16 @@
     return texts;
 }
 
+// The text as a UTF-16 notice: the byte order mark FF FE, then each unit with its low byte first.
+QByteArray utf16WithMark(const QString& text) {
+    QByteArray bytes = "\xFF\xFE";
+    for (const QChar unit : text) {
+        bytes += static_cast<char>(unit.cell());
+        bytes += static_cast<char>(unit.row());
+    }
+    return bytes;
+}
+
 TEST(UpdateNoticeWindow, TheLabelsShowTheNoticeOrTheDefaultsWhenTheServerFailsOrIsSilent) {
     // The body starts with a UTF-8 byte order mark and ends its lines with CRLF; the expected
     // labels carry neither.
@@ -98,6 +108,16 @@
     // fourth lines never arrive, so those labels keep their designed names.
     const QByteArray longAddress = "http://www.travik.example/" + QByteArray(3000, 'x');
     const QStringList designed{"Label11", "Label12", "Label13", "Label14"};
+    // The same notice in its other forms must give the same labels. Without the three bytes of
+    // its mark the text is read as GBK, so its two Chinese texts are put in GBK bytes.
+    const QStringList noticeLabels{QString::fromUtf8("新版本 2.0"), "https://www.travik.example/new",
+                                   QString::fromUtf8("更新说明"), "https://www.travik.example/get"};
+    const QByteArray plain = notice.mid(3);
+    const QByteArray gbk = QByteArray(plain)
+                               .replace("新版本", "\xD0\xC2\xB0\xE6\xB1\xBE")
+                               .replace("更新说明", "\xB8\xFC\xD0\xC2\xCB\xB5\xC3\xF7");
+    // An address line that does not begin with "http", or has no more than 10 characters, leaves
+    // its label as it is. A ten-byte body is just long enough to be taken.
     // A nine-byte body is too short to be taken and leaves the designed names. A 404, a
     // redirection that is not followed, and a server that never answers all give the unreachable
     // defaults.
@@ -106,10 +126,21 @@
         std::optional<QByteArray> answer;
         QStringList labels;
     } cases[] = {
-        {"a notice",
-         NoticeServer::response("200 OK", notice),
-         {QString::fromUtf8("新版本 2.0"), "https://www.travik.example/new",
-          QString::fromUtf8("更新说明"), "https://www.travik.example/get"}},
+        {"a notice", NoticeServer::response("200 OK", notice), noticeLabels},
+        {"a GBK notice", NoticeServer::response("200 OK", gbk), noticeLabels},
+        {"a UTF-16 notice",
+         NoticeServer::response("200 OK", utf16WithMark(QString::fromUtf8(plain))), noticeLabels},
+        {"lines ending in LF",
+         NoticeServer::response("200 OK", QByteArray(notice).replace("\r\n", "\n")), noticeLabels},
+        {"lines ending in CR",
+         NoticeServer::response("200 OK", QByteArray(notice).replace("\r\n", "\r")), noticeLabels},
+        {"address lines that are not shown",
+         NoticeServer::response("200 OK",
+                                "first text\r\nfile:///etc/passwd\r\nthird text\r\nhttp short\r\n"),
+         {"first text", "Label12", "third text", "Label14"}},
+        {"a notice of 10 bytes",
+         NoticeServer::response("200 OK", "ten bytes!"),
+         {"ten bytes!", "Label12", "Label13", "Label14"}},
         {"a notice longer than 1024 bytes",
          NoticeServer::response("200 OK", "t\r\n" + longAddress),
          {"t", QString::fromLatin1(longAddress.left(1024 - 3)), "Label13", "Label14"}},
@@ -172,7 +203,8 @@
         QApplication::sendEvent(label, &release);
     };
     // The scheme is matched without regard to case, so the upper-case HTTP address opens. Other
-    // schemes, a bare path, text that is no address and empty text open nothing.
+    // schemes, a bare path, an http address without a host or with a blank or a tab in it, text
+    // that is no address and empty text open nothing.
     const std::pair<QString, bool> texts[] = {
         {"https://www.travik.example/get", true},
         {"HTTP://WWW.TRAVIK.EXAMPLE/", true},
@@ -180,6 +212,9 @@
         {"javascript:alert(1)", false},
         {"mailto:someone@travik.example", false},
         {"/usr/bin/xterm", false},
+        {"http://", false},
+        {"http://127.0.0.1/two words", false},
+        {"http://127.0.0.1/two\twords", false},
         {QString::fromUtf8("【本站提供硬件工程师专用工具软件】"), false},
         {"", false},
     };
